When a platform golden picture test fails, its output often does not say why. A scripted case appears as a raw byte dump of its parameter, so the script behind the picture has to be looked up. The pressed-button test drops the reason when its PNG cannot be written, and a button that was never pressed only shows up as differing pixels. Make these failures explain themselves, with the same pictures compared.

GoogleTest prints the parameter of a parameterized test next to a failed case and in the output of --gtest_list_tests. PictureCase has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump includes pointer values and says nothing about the steps that led to the picture. The script that actually runs is assembled inline in the call to run_demo_script, so it never reaches the output either. ASSERT_EQ streams run.errors, but that only helps when the script itself fails, not when the pixels differ.

A PrintTo overload for PictureCase, in the same namespace as the struct, is what GoogleTest looks for, and it covers both the failure line and the test list. A SCOPED_TRACE in the test body would show the script on failure but leave the byte dump in place. I build the script in one helper, whole_script, which both the test and PrintTo use, so the printed text cannot drift from what runs. I print the script on one line with commas between its lines, because the parameter appears in the middle of a line of GoogleTest output. Take a case named demo-menu-bar-highlight with the steps "key F10\nkey Right\n" and the take "screen". Today its parameter is a row of hex bytes. With PrintTo it reads: key F10, key Right, screen demo-menu-bar-highlight.png. A case without steps prints just its picture line, with no leading comma, because the separator starts out empty.

PressedButton has two silent spots of its own. write_png returns a base::Result<>, whose Failure carries a one-line reason, but ASSERT_TRUE only converts it to bool. If the file cannot be written, the output says that the value is false where true was expected, and the reason is lost. Keeping the result in a variable lets me stream written.error().reason. That is safe because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when an error exists.

The other spot is the press itself. If the mouse press does not hold the button, the test today reports only that pixels differ from the golden picture, which looks the same as a drawing change. PushButton::is_pressed is documented as true while the mouse button holds it, and no release is posted, so it should be true after process_pending. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the picture is still written and compared, and the message gives the screen point of the press. The test also dereferences window.button(DemoWindow::id_Dialog) directly; since I now need the pointer twice, I assert first that it is not null, which turns a crash into a readable failure.

The script text passed to run_demo_script stays the same character for character, and so do the pressed-button rectangle and the golden names, so no golden picture has to change. The new checks pin down the button's state before its picture is taken. The printer needs no test of its own, since the test list shows its text directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -31,12 +33,26 @@
     const char* take;   // "screen", or "shot" for the front window's client area
 };
 
+// The script the case runs: its steps, then the line that takes the picture.
+std::string whole_script(const PictureCase& c) {
+    return c.script + c.take + " " + c.name + ".png\n";
+}
+
+// What GoogleTest shows as the parameter of a case, in a failure and in the list of tests: the script on
+// one line, with commas between its lines.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    std::istringstream lines(whole_script(c));
+    const char* separator = "";
+    for (std::string line; std::getline(lines, line); separator = ", ")
+        *out << separator << line;
+}
+
 class PlatformPictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PlatformPictures, EqualTheGoldenPicture) {
     const PictureCase& c = GetParam();
     const fs::path folder = test_support::made_pictures_folder();
-    const DemoOutcome run = run_demo_script(std::string(c.script) + c.take + " " + c.name + ".png\n", folder);
+    const DemoOutcome run = run_demo_script(whole_script(c), folder);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(compare_with_golden(folder / (std::string(c.name) + ".png"), c.name), "");
 }
@@ -68,11 +84,18 @@
     platform::HeadlessPresenter presenter;
     platform::WindowSystem system(presenter);
     DemoWindow& window = system.show(std::make_unique<DemoWindow>(system));
-    const platform::Point center = window.button(DemoWindow::id_Dialog)->screen_center();
+    const platform::PushButton* button = window.button(DemoWindow::id_Dialog);
+    ASSERT_NE(button, nullptr);
+    const platform::Point center = button->screen_center();
     system.post_input(platform::InputEvent::mouse(platform::InputEventType::MouseDown, center.x, center.y));
     system.process_pending();
+    // Told apart from a change in how a pressed button is drawn, which only the picture shows.
+    EXPECT_TRUE(button->is_pressed())
+        << "the mouse press at " << center.x << ", " << center.y << " does not hold the button";
     const fs::path made = test_support::made_pictures_folder() / "demo-button-pressed.png";
-    ASSERT_TRUE(platform::write_png(made, system.screen(), platform::Rect::from_size(140, 400, 200, 80)));
+    const base::Result<> written =
+        platform::write_png(made, system.screen(), platform::Rect::from_size(140, 400, 200, 80));
+    ASSERT_TRUE(written.ok()) << written.error().reason;
     EXPECT_EQ(compare_with_golden(made, "demo-button-pressed"), "");
 }
 
